In level 69, the outline of the crank handle's place has the same 0.1 opacity for the whole carry. It looks no different at the workbench than right beside the socket, so a player who misses the faint outline gets no sign of getting warmer.

Make the outline respond to the carried handle. It should stay at 0.1 where the handle was picked up and anywhere further from its place, then strengthen evenly as the handle approaches, up to half opacity. Dropping the handle must still hide the outline, and seating it must still show the place fully.

The outline is set once per carry. The `onPick` callback calls `setPlaceColor(kOutline)`, which is white at opacity 0.1, and the next colour change comes from `onRelease` or from the handle being seated. Nothing in between looks at where the handle is, so the outline cannot tell the player anything about direction or distance. The missing piece is a colour update in each frame of the carry, based on the distance between the handle and `placeHandle`.

That distance needs a scale. A fixed radius in world units would be a guess about the room's layout, and it would go wrong if someone moved the workbench or the socket. I would rather use the distance at the moment of the pick, which `onPick` can record because it receives the picked object. The nearness is then one minus the current distance over the pick distance, and the opacity runs linearly from 0.1 to 0.5 with it. The upper limit stays well below the full opacity of `kShown`, so a place that is only hinted at does not look like a seated handle.

For the per-frame step I need `onFrame`. The drag is a `room::Driven` member today, which `room::Room` steps from its own `onFrame`. The rule in `levels/room.h` is that a room overriding that hook holds a plain drag and steps it itself, so `drag` becomes a `kh::PointerDrag` and the override calls `drag.frame()` first. Calling the base hook and keeping `Driven` would also work, but it would go against that written rule for no gain. The `onQueryHit` callback is no substitute either, because it runs before the handle follows the pointer and only when a collider is found.

The order inside the override matters. `drag.frame()` picks, tests the target, follows and releases, and `drag.move` is none once the drag has ended. By reading `drag.move` afterwards, I only touch the colour while the handle is still carried. In the frame of a release, `kHidden` stays, and in the frame where the handle is seated, `kShown` stays. It also means `onPick` no longer has to set a colour, since the update runs later in that same frame.

Take a handle picked at (0, 0) with its place at (6, 0), so the pick distance is 6. Today the opacity is 0.1 at every point of the carry. With the new calculation, the handle at (3, 0) has nearness 0.5 and the outline gets 0.3, while at (4.5, 0) the nearness is 0.75 and the outline gets 0.4. At (-2, 0) the distance is 8, the raw nearness is negative, and clamping it to 0 keeps the opacity at 0.1.

A few edges need care. If the pick distance is 0, the division is skipped and the outline stays at 0.1; the same path covers a missing place object, where `setPlaceColor` has no image to colour anyway. I compare only x and y, because the carried handle follows at z 0 and a depth difference should not count as distance. If the player grabs the handle off-centre, it jumps to the pointer, so the first frame can be slightly above 0.1, which is harmless. The handle probably touches the socket before the two centres meet, so 0.5 is a limit that may not quite be reached. Setting the colour each frame also asks for a redraw, but a carried object is probably causing one already.

A test should pick the handle at its centre and expect about 0.1, move it halfway to the place and expect about 0.3, then move it further away than the pick point and expect 0.1 again. It should also release after coming close and expect opacity 0, and seat the handle and expect opacity 1 in that frame and the following ones. Those last two checks pin down that the colour set by the drag's last step stays once the carry has ended, which is the easiest part to break later.

@@ -1,8 +1,10 @@
 // Level 69, the garage: a rolling shutter with an empty crank socket beside it, and the
-// crank handle left on the workbench. While the handle is carried its place shows as a
-// faint outline; touched to the socket, the handle sits there. Tapped, it winds two full
-// turns and the shutter rolls up. The shutter is `closeDoor`: its image is filled, and
-// winding empties it.
+// crank handle left on the workbench. While the handle is carried its place shows as an
+// outline, faint at first and clearer as the handle nears the socket; touched to the
+// socket, the handle sits there. Tapped, it winds two full turns and the shutter rolls
+// up. The shutter is `closeDoor`: its image is filled, and winding empties it.
+#include <algorithm>
+
 #include "levels/room.h"
 #include "levels/single_tool/single_tool.h"
 #include "levels/zones/l69_intersect.h"
@@ -26,13 +28,29 @@
 
  private:
   static constexpr double kWindSeconds = 1.0;
+  // The outline's opacity where the handle was picked (and further off), and the one it
+  // rises to as the handle comes up to its place.
+  static constexpr float kFarOpacity = 0.1f;
+  static constexpr float kNearOpacity = 0.5f;
   // Colours above 1 count as 1: white at the given opacity.
-  static constexpr kh::Color kOutline{255, 255, 255, 0.1f};
   static constexpr kh::Color kHidden{255, 255, 255, 0};
   static constexpr kh::Color kShown{255, 255, 255, 255};
 
   void setPlaceColor(kh::Color c) {
     if (kh::Image* img = placeHandle.get()) img->setColor(c);
+  }
+
+  // On the screen plane: depth does not count. 0 when there is no place.
+  float distanceToPlace(const kh::SceneObject& handle) const {
+    const kh::SceneObject* place = placeHandle.object();
+    return place ? (place->position() - handle.position()).xy().length() : 0.0f;
+  }
+
+  // The distance at the pick is the scale, so the room's layout may change freely.
+  void updateOutline(const kh::SceneObject& handle) {
+    float nearness = 0;
+    if (pickDistance > 0) nearness = std::max(0.0f, 1 - distanceToPlace(handle) / pickDistance);
+    setPlaceColor({255, 255, 255, kh::lerp(kFarOpacity, kNearOpacity, nearness)});
   }
 
   void handleTouched(kh::SceneObject& handle) {
@@ -44,7 +62,7 @@
   kh::PointerDrag::Config dragConfig() {
     auto c = single_tool::toolTouches("Handle", &L69_Intersect::intersect,
                                       [this](kh::SceneObject& h) { handleTouched(h); });
-    c.onPick = [this](kh::SceneObject&) { setPlaceColor(kOutline); };
+    c.onPick = [this](kh::SceneObject& h) { pickDistance = distanceToPlace(h); };
     c.onRelease = [this](kh::SceneObject&) {
       setPlaceColor(kHidden);
       return false;  // the snap-back still runs
@@ -52,7 +70,14 @@
     return c;
   }
 
-  room::Driven<kh::PointerDrag> drag{*this, dragConfig()};
+  // The drag goes first: once it has ended, the colour set by its last step stays.
+  void onFrame() override {
+    drag.frame();
+    if (const kh::SceneObject* handle = drag.move.get()) updateOutline(*handle);
+  }
+
+  float pickDistance = 0;  // from the handle to its place when it was last picked
+  kh::PointerDrag drag{*this, dragConfig()};
 };
 
 KH_REGISTER_BEHAVIOUR(Level69) {
